Wheel rays do not respect ignores set between two individual colliders. If the game calls Physics::IgnoreCollision for a car's colliders and a plank, the wheels still find the plank and stand on it, although wheels are meant to rest on surfaces that the chassis would collide with.

Wheels should pass through a surface collider once every collider of the chassis ignores it, and find whatever lies behind it. If at least one chassis collider still collides with the surface, it stays ground. Setting or clearing an ignore should work on a vehicle that is already built. Layer, trigger and controller rules stay as they are.

The comment on WheelRays promises the nearest solid surface that the chassis would collide with. The needsCollision filter keeps only part of that promise. It refuses the chassis itself, objects without a BodyRecord, triggers, controllers and ignored layers, and then its own comment admits that ignores between two single colliders are not consulted. An ignore set through Physics::IgnoreCollision therefore has no influence on the wheels.

The result is a vehicle whose two halves disagree. The hull probably passes through an ignored plank, since that is what the ignore is for, while the wheel rays still report the plank and the suspension pushes the car up from it. The only way out today is to move the plank to a layer that the chassis ignores, which affects everything else on those layers.

The obvious place for the new test is needsCollision, next to the layer check, but it works at the wrong level. Bullet calls it once per object, before it tests the shape, and a rigid body can carry several colliders in one compound shape. If only one of them is ignored, refusing the object loses the others, and accepting it lets the ignored one stop the ray. The decision has to be made per hit, when the collider that was struck is known.

ClosestRayResultCallback already offers that point: addSingleResult. I override it in Nearest, find the struck collider, and either pass the hit on to the base class or refuse it. A refusal returns the unchanged m_closestHitFraction. The base class has then recorded nothing, so the search goes on at the same length and a surface behind the ignored one can still be found. Filtering after rayTest would not do, because the closest-hit callback keeps one hit and the ground behind it would already be lost.

Finding the struck collider needs care with the index that Bullet supplies. For a compound shape, m_triangleIndex holds the child index, but for a triangle mesh the same field holds a triangle number. A record with exactly one member needs no index, so I take that member directly. With several members I give the child index to WorldImpl::Resolve, which exists to map a compound child to its collider. Solid meshes on rigid bodies act as convex hulls in this module, so a triangle number should not turn up in the second case.

The next question is what an ignore means for a wheel, which is not a collider and cannot be named in a pair. The wheel stands for the chassis, so I ask whether the chassis as a whole ignores the surface. That is true only when every member of the chassis record ignores it. If a bumper ignores a kerb but the hull does not, the car still collides with the kerb, and the wheels should still roll on it. Treating a single ignored pair as enough would sink the wheels into ground that the hull rests on.

An empty member list needs an explicit answer. A plain "all members ignore it" is true for a chassis without colliders, and such a vehicle would fall through every surface. ChassisIgnores therefore returns false when there are no members, so that vehicle finds the same ground as now. Likewise, when no collider can be resolved for a hit, the hit is accepted as it is today, because without a collider there is no pair to look up.

To reach the chassis' colliders, WheelRays now takes the BodyRecord instead of the btRigidBody and a separate layer. The layer is still copied in the constructor, for the reason the existing comment gives. The members are read from the record at each cast, and so are the ignores, which means that setting or clearing an ignore takes effect at the next cast without a rebuild. The record owns the Bullet body that the ray caster pointed to before, so this pointer should not need to live longer than the old one did. In needsCollision, the self test compares records instead of objects, which refuses the same body.

Take a ray from y = 1 down to y = 0, a plank with its top at y = 0.5 and a floor at y = 0.25. The chassis has one collider, and the pair of that collider and the plank is ignored. Under the present code the layers allow the plank, so the closest fraction is 0.5 and the wheel stands on the plank. Under the new code the plank's hit is refused and the floor wins with a fraction of 0.75. The order in which Bullet visits the two does not matter: if the floor comes first, the fraction is already 0.75, and refusing the plank leaves it there.

Now give the same chassis a second collider that does not ignore the plank. ChassisIgnores meets a member for which Ignored returns false and answers false, so the hit goes to the base class. The fraction is 0.5 both before and after the change.

The cost is small. The lookup runs only for hits that pass the object filter, and the loop stops at the first chassis collider that does not ignore the surface. Where no ignores are set, that is one Ignored call per hit for a chassis that has colliders. The game's car only adds wheels, sets the suspension, feeds input and reads speed through Vehicle, so its calls need no change. The class comment in the Vehicle header lists what the rays skip; it stays correct but does not mention this case, and can be extended separately.

A test should put a built vehicle above a raised slab with a floor within reach below it, ignore the slab for every chassis collider, and check through WheelPosition that the wheels settle lower. Clearing the ignore before the next step, without touching the wheels or the suspension, should make the rays find the slab again. Two more cases are worth pinning down: a chassis with two colliders of which only one ignores the slab, and a rigid body with two colliders of which only one is ignored.

@@ -23,12 +23,35 @@
 // than the nearest limit.
 float Clean(float v, float lo, float hi) { return std::isfinite(v) ? std::clamp(v, lo, hi) : 0.0f; }
 
-/// Wheel rays: the nearest solid surface that the chassis would collide with.
+/// The collider of `r` that a ray struck; nullptr when it cannot be told.
+const Collider* StruckCollider(const BodyRecord& r, const btCollisionWorld::LocalRayResult& hit) {
+    // A lone collider needs no index, and must not use it: on a triangle mesh Bullet reports the
+    // number of the triangle in the field that holds the child index of a compound.
+    if (r.members.size() == 1) return r.members.front();
+    const int child = hit.m_localShapeInfo ? hit.m_localShapeInfo->m_triangleIndex : -1;
+    return WorldImpl::Resolve(hit.m_collisionObject, child);
+}
+
+/// Whether ignores set between single colliders keep the whole chassis off `surface`. A wheel is
+/// not a collider and cannot be part of such a pair itself, so it follows the chassis: one chassis
+/// collider that still collides with the surface is enough to make it ground.
+bool ChassisIgnores(const WorldImpl& world, const BodyRecord& chassis, const Collider& surface) {
+    for (const Collider* c : chassis.members)
+        if (!world.Ignored(*c, surface)) return false;
+    // A chassis without colliders has no pair that could be ignored, so every surface counts.
+    return !chassis.members.empty();
+}
+
+/// Wheel rays: the nearest solid surface that the chassis would collide with, going by the layer
+/// matrix and by the ignores set between single colliders.
 class WheelRays final : public btVehicleRaycaster {
 public:
     // The layer is a copy taken when the vehicle is built. It cannot go stale, because a layer
     // change re-adds the body to the world, which drops the vehicle and has it built again.
-    WheelRays(WorldImpl& world, const btRigidBody* chassis, int layer) : _world(world), _chassis(chassis), _layer(layer) {}
+    // The chassis' colliders and their ignores are not copied but looked up at each cast, so a
+    // changed ignore needs no rebuild.
+    WheelRays(WorldImpl& world, const BodyRecord& chassis)
+        : _world(world), _chassis(chassis), _layer(chassis.layer) {}
 
     // Fills result on a hit and leaves it alone otherwise; a null return tells Bullet that the
     // wheel hangs in the air.
@@ -39,20 +62,28 @@
             // not block the ray and the ground behind it is still found.
             bool needsCollision(btBroadphaseProxy* proxy) const override {
                 const auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-                if (o == chassis) return false;
                 const BodyRecord* r = WorldImpl::RecordOf(o);
-                if (!r) return false;
+                if (!r || r == chassis) return false;
                 if (r->kind == BodyKind::Trigger || r->kind == BodyKind::Controller) return false;
-                // Uses the same layer matrix as body pairs; ignores set between two single
-                // colliders are not consulted.
+                // Uses the same layer matrix as body pairs. Ignores set between two single
+                // colliders have to wait for addSingleResult: a body can have several colliders,
+                // and which one the ray strikes is not known yet.
                 return !world->LayersIgnored(layer, r->layer);
             }
-            const btCollisionObject* chassis = nullptr;
+            // Called for each hit nearer than the best one so far. Returning the old fraction
+            // refuses the hit: nothing is recorded and the ray goes on behind that collider.
+            btScalar addSingleResult(btCollisionWorld::LocalRayResult& hit, bool normalInWorldSpace) override {
+                const BodyRecord* r = WorldImpl::RecordOf(hit.m_collisionObject);
+                const Collider* surface = r ? StruckCollider(*r, hit) : nullptr;
+                if (surface && ChassisIgnores(*world, *chassis, *surface)) return m_closestHitFraction;
+                return ClosestRayResultCallback::addSingleResult(hit, normalInWorldSpace);
+            }
+            const BodyRecord* chassis = nullptr;
             const WorldImpl* world = nullptr;
             int layer = 0;
         };
         Nearest cb(from, to);
-        cb.chassis = _chassis;
+        cb.chassis = &_chassis;
         cb.world = &_world;
         cb.layer = _layer;
         _world.World().rayTest(from, to, cb);
@@ -67,7 +98,7 @@
 
 private:
     WorldImpl& _world;
-    const btRigidBody* _chassis;
+    const BodyRecord& _chassis;  // owns the body the vehicle is built on
     int _layer;
 };
 
@@ -198,7 +229,7 @@
             s.tuning.m_maxSuspensionTravelCm = sus.maxTravelCm;
             s.tuning.m_frictionSlip = sus.frictionSlip;
             // Built before the vehicle, which keeps a plain pointer to it.
-            s.raycaster = std::make_unique<WheelRays>(*this, body, r->layer);
+            s.raycaster = std::make_unique<WheelRays>(*this, *r);
             s.vehicle = std::make_unique<btRaycastVehicle>(s.tuning, body, s.raycaster.get());
             // Right is X, up is Y and forward is Z.
             s.vehicle->setCoordinateSystem(0, 1, 2);
